The kinds of generated picture that are not icons are spelled out twice: once in the check that says whether a kind is known, and again in the branches that draw it. Only a comment asks people to keep the two in step. If a kind is added to one place and forgotten in the other, it is either reported as unknown although it can be drawn, or accepted and drawn as a plain rectangle. Each of these kinds should be declared once, with both questions answered from that declaration. Existing kinds, sizes, borders and the rectangle for unknown kinds must stay as they are.

`IsGeneratedKind` and `GeneratePicture` answer two halves of one question. The first loops over nine names, from "white" to "knob", and then asks `FindIcon`. The second compares `base` with the same names in a chain of `if` statements, and nothing but a comment ties the chain to the list. Adding a plain kind therefore means changing two functions in the same way.

Today the two agree. Every name in the loop has a branch, except "white", which deliberately falls through to the final `Rasterize` call. So I am not chasing a wrong picture; I am removing a way to introduce one. The failure would also be quiet, because the last line of `GeneratePicture` returns an opaque rectangle for anything it does not recognise.

Suppose somebody writes a branch for a new kind "diamond" and forgets the loop. `IsGeneratedKind("diamond")` is then false although `GeneratePicture` draws the shape, so a caller that checks first would reject a working kind. In the opposite case, with the name in the loop but no branch, the check is true and the picture is a filled rectangle. Neither mistake stops the build.

What I want is one table in which a name stands next to the code that draws it. `IsGeneratedKind` asks whether the table or the icon list has the kind, and `GeneratePicture` calls what the entry points to. "diamond" then needs a drawing function and one entry. Without the entry, both functions treat the kind as unknown, which is at least consistent and shows up the first time somebody asks for it.

The cheaper option is an enum with a `switch`. It would leave the drawing code almost untouched, and a compiler can warn about a missing case. But the names would still have to be mapped to enum values somewhere, so a kind would be written in three places instead of two, and the safety would depend on warning settings that I would have to check. A table of names and functions has no such middle step.

Another option is to let `IsGeneratedKind` call `GeneratePicture` and see whether a real shape comes out. That does not work, because "white" and an unknown kind give the same rectangle. It would also rasterise a whole picture just to answer yes or no.

The branches share a handful of locals: `w`, `h`, `fw`, `fh`, `centre`, `side` and, further down, `radius`. Free functions would need all of these passed in or computed again. I put them in a small struct, `Painter`, as members with the same names, and turn each branch into a const member function. The bodies then stay nearly word for word, which matters because their arithmetic decides every pixel. The `[&]` lambdas reach the members through the implicitly captured `this`, and that is safe because `Rasterize` returns a finished picture before the painter goes away.

The constructor takes over the clamp of both sizes to 4..512 and derives the rest in order. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `w` and `h` have to be declared before `fw` and `fh`, and `side` before `radius`. I say so in a comment next to the members, since a harmless-looking reorder would read uninitialised values.

Two names need care. The corner size of "rounded" and "frame" is a local `int radius` today, and it would shadow the new member `radius`, which is half the shorter side and a different quantity. I call the local `corner`. The drawing functions all start with `Draw`, partly for clarity and partly because a member named `Circle` would hide the helper `Circle` that several of them call.

"rounded" and "frame" share one branch, which looks at `base` again inside the lambda to decide whether to keep only the outline. With the table that decision is already made by the entry, so the shared code becomes `DrawPanel(bool outlined)`, and `DrawRounded` and `DrawFrame` pass false and true. The number after the colon arrives through the `parameter` member. It is now read for every request instead of just these two kinds, but the other kinds do not look at it, so "ring:6" draws the same ring as "ring".

A worked example is "rounded:99" at 64 by 64. The present lines have `side` 64 and clamp 99 to the range 1..32, so the corner radius and `pic.border` are both 32. The new lines take the same 99 from `parameter`, apply the same clamp to `corner` and set the border to 32 as well. For "frame" at the same size, the default is 64 / 4, which gives 16, and `line` is a third of that, about 5.33, in both versions.

An unknown kind such as "blob" at 2 by 1000 shows the other path. Today the size becomes 4 by 512, no branch matches, and the last line fills the picture. In the new code the painter clamps to the same 4 by 512, neither `FindIcon` nor the table has the name, and `GeneratePicture` ends in `DrawWhite`. "white" reaches the same function through its own entry, so it is now a declared kind and no longer an accident of falling through. Icons are still looked up first, and their drawing moves into `DrawIcon` with the same scaling.

For the table I use a plain `constexpr` array whose length the compiler counts, so a new entry needs no number adjusted beside it. Each entry holds a `std::string_view` and a pointer to a const member function. The entry type could be default-filled with a null pointer if somebody wrote only a name, so the comment on the table asks for both parts. The lookup compares `Base(kind)`, as the loop does now, so a kind with a parameter is still found by its name.

Tests should pin down the contract and not the table. For each of the nine names, `IsGeneratedKind` should be true; for "blob" it should be false, and its picture should equal that of "white" at the same size. A check that the eight shaped kinds each differ from "white" at, say, 64 by 64 would catch an entry wired to the wrong function in the worst case. The borders deserve exact values: 16 for "rounded", 32 for "rounded:99", and 10 for "bar" at 20 by 40. These all hold before the rewrite too, which makes them a good guard while the code moves.

@@ -319,49 +319,62 @@
     return names;
 }
 
-bool IsGeneratedKind(std::string_view kind) {
-    std::string_view base = Base(kind);
-    // Keep in step with the branches of GeneratePicture: a kind missing here is reported as
-    // unknown even if it can be drawn, and one missing there comes out as a plain rectangle.
-    for (std::string_view k : {"white", "rounded", "frame", "bar", "circle", "ring", "glow", "joystick", "knob"})
-        if (base == k) return true;
-    return FindIcon(kind) != nullptr;
-}
-
-GeneratedPicture GeneratePicture(std::string_view kind, int width, int height) {
+namespace {
+
+/// Draws one requested picture: holds its size, the measures that follow from it and the kind's
+/// parameter. Each plain kind has a member function here and an entry in PlainKinds.
+struct Painter {
+    // Initialised in this order, and the later ones are computed from the earlier ones.
+    int w, h;
+    float fw, fh;
+    Vec2 centre;
+    float side;    // the shorter of width and height
+    float radius;  // of the largest circle that fits
+    std::optional<int> parameter;
+
     // The result can differ in size from the request, so read width and height from the picture.
-    // The minimum of 4 also keeps side / 2 at 2 or more, so the radius clamp below has its bounds
-    // in order.
-    int w = std::clamp(width, 4, 512), h = std::clamp(height, 4, 512);
-    float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Vec2 centre{fw * 0.5f, fh * 0.5f};
-    float side = std::min(fw, fh);
-    std::string_view base = Base(kind);
-
-    if (const Icon* icon = FindIcon(kind)) {
+    // The minimum of 4 also keeps side / 2 at 2 or more, so the corner clamp in DrawPanel has its
+    // bounds in order.
+    Painter(int width, int height, std::optional<int> number)
+        : w(std::clamp(width, 4, 512)),
+          h(std::clamp(height, 4, 512)),
+          fw(static_cast<float>(w)),
+          fh(static_cast<float>(h)),
+          centre(fw * 0.5f, fh * 0.5f),
+          side(std::min(fw, fh)),
+          radius(side * 0.5f),
+          parameter(number) {}
+
+    GeneratedPicture DrawIcon(const Icon& icon) const {
         float scale = side * 0.5f;
         // Pixels become icon units for the shape and its distance is scaled back to pixels, which
         // keeps the edge one pixel soft at any size. At 100 by 60 the scale is 30, so the icon
         // fills the middle 60 pixels.
-        return Rasterize(w, h, [&](Vec2 px) { return icon->shape((px - centre) * (1 / scale)) * scale; });
-    }
-    if (base == "rounded" || base == "frame") {
+        return Rasterize(w, h, [&](Vec2 px) { return icon.shape((px - centre) * (1 / scale)) * scale; });
+    }
+
+    GeneratedPicture DrawRounded() const { return DrawPanel(false); }
+    GeneratedPicture DrawFrame() const { return DrawPanel(true); }
+
+    /// The rounded rectangle, filled or just its outline.
+    GeneratedPicture DrawPanel(bool outlined) const {
         // The default is a quarter of the shorter side, and half of it is the limit: at 64 by 64,
         // "rounded" gives 16 and "rounded:99" gives 32.
-        int radius = std::clamp(Parameter(kind).value_or(static_cast<int>(side / 4)), 1, static_cast<int>(side / 2));
-        float r = static_cast<float>(radius);
+        int corner = std::clamp(parameter.value_or(static_cast<int>(side / 4)), 1, static_cast<int>(side / 2));
+        float r = static_cast<float>(corner);
         float line = std::max(2.0f, r / 3);
         GeneratedPicture pic = Rasterize(w, h, [&](Vec2 px) {
             float d = RoundBox(px, centre, centre, r);
             // The frame keeps just the band where d lies between -line and 0, so the line grows
             // inwards and the outer outline matches the filled shape.
-            return base == "frame" ? std::fabs(d + line * 0.5f) - line * 0.5f : d;
+            return outlined ? std::fabs(d + line * 0.5f) - line * 0.5f : d;
         });
         // The corner rounding ends this many pixels from each edge.
-        pic.border = radius;
+        pic.border = corner;
         return pic;
     }
-    if (base == "bar") {
+
+    GeneratedPicture DrawBar() const {
         float r = fh * 0.5f;
         // The radius is held to half the width as well, for bars taller than wide: 200 by 40 gets
         // 20, but 20 by 40 gets 10.
@@ -369,22 +382,28 @@
         pic.border = static_cast<int>(std::min(r, fw * 0.5f));
         return pic;
     }
-    float radius = side * 0.5f;
+
     // Pulled in by half a pixel so the soft edge reaches zero right at the picture's border
     // instead of being cut off there.
-    if (base == "circle") return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); });
-    if (base == "ring") {
+    GeneratedPicture DrawCircle() const {
+        return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); });
+    }
+
+    GeneratedPicture DrawRing() const {
         float line = std::max(2.0f, side * 0.07f);
         // The centre line is moved in by half the line and half a pixel. At 100 pixels the line is
         // 7 and the ring covers radii 42.5 to 49.5.
         return Rasterize(w, h, [&](Vec2 px) { return std::fabs(Circle(px, centre, radius - line * 0.5f - 0.5f)) - line * 0.5f; });
     }
+
     // Here d is a fraction of the radius, not pixels, which is why an alpha function comes with
     // it: full at the centre, 0.25 halfway out and 0 at the rim.
-    if (base == "glow")
+    GeneratedPicture DrawGlow() const {
         return Rasterize(w, h, [&](Vec2 px) { return Len(px - centre) / radius; },
                          [](Vec2, float d) { float f = Clamp01(1 - d); return f * f; });
-    if (base == "joystick") {
+    }
+
+    GeneratedPicture DrawJoystick() const {
         float line = std::max(2.0f, side * 0.05f);
         return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); },
                          [&](Vec2, float d) {
@@ -398,7 +417,8 @@
                              return std::max(inside * 0.3f, rim);
                          });
     }
-    if (base == "knob")
+
+    GeneratedPicture DrawKnob() const {
         return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); },
                          [&](Vec2 px, float d) {
                              // The highlight sits towards the upper left, 0.3 of the radius along
@@ -407,8 +427,53 @@
                              float shade = 0.75f + 0.25f * Clamp01(1 - Len(px - centre - Vec2{-radius, radius} * 0.3f) / radius);
                              return Clamp01(0.5f - d) * shade;
                          });
-    // "white", and whatever else: a plain rectangle (the caller reports unknown kinds).
-    return Rasterize(w, h, [](Vec2) { return -1.0f; });
+    }
+
+    /// A plain rectangle, which also stands in for unknown kinds.
+    GeneratedPicture DrawWhite() const {
+        return Rasterize(w, h, [](Vec2) { return -1.0f; });
+    }
+};
+
+struct PlainKind {
+    std::string_view name;
+    GeneratedPicture (Painter::*draw)() const;
+};
+
+// Every kind that is not an icon, by its name without the parameter. IsGeneratedKind and
+// GeneratePicture both read it, so an entry with its name and function makes a kind known and
+// drawable at once.
+constexpr PlainKind PlainKinds[] = {
+    {"white", &Painter::DrawWhite},
+    {"rounded", &Painter::DrawRounded},
+    {"frame", &Painter::DrawFrame},
+    {"bar", &Painter::DrawBar},
+    {"circle", &Painter::DrawCircle},
+    {"ring", &Painter::DrawRing},
+    {"glow", &Painter::DrawGlow},
+    {"joystick", &Painter::DrawJoystick},
+    {"knob", &Painter::DrawKnob},
+};
+
+const PlainKind* FindPlainKind(std::string_view kind) {
+    std::string_view base = Base(kind);
+    for (const PlainKind& k : PlainKinds)
+        if (k.name == base) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsGeneratedKind(std::string_view kind) {
+    return FindPlainKind(kind) != nullptr || FindIcon(kind) != nullptr;
+}
+
+GeneratedPicture GeneratePicture(std::string_view kind, int width, int height) {
+    const Painter painter(width, height, Parameter(kind));
+    if (const Icon* icon = FindIcon(kind)) return painter.DrawIcon(*icon);
+    if (const PlainKind* plain = FindPlainKind(kind)) return (painter.*(plain->draw))();
+    // Whatever else: a plain rectangle (the caller reports unknown kinds).
+    return painter.DrawWhite();
 }
 
 }  // namespace prowl
